When frames are missing from a recording, the stream notices the jump only if the very next frame carries the directly following number. If that next frame is damaged, the jump is not recognised at the first good frame after it. If the data keeps losing frames, for example every second one, no jump is recognised, although the time codes show what is lost. We want such jumps recognised from a few more of the following frames, so that good data lands at its right time. A single frame with a wrong time code must still not count as a jump when the next frame continues the running count.

The decision sits in placeFrame. It turns the current frame's time into a frame number i and compares it with the running number e. If the two differ, it asks nextIndex for the number of the following frame and goes on only if that number is exactly i + 1. Otherwise it returns 0, framenum keeps the value e, and the comment above the function says that validate then finds the fault in the frame itself.

So one single frame decides whether a jump is real. That is a good witness against a lone wrong time code, but it fails in two ordinary situations. The first is a damaged frame directly after the gap, and the second is a recording that loses frames again before two neighbours have survived. In both cases the current frame is good and its time code is right, yet it is treated as faulty.

Take the numbers 0, 1, 5, 6, 7 where the time code of frame 6 cannot be read. At frame 5 the running number e is 2 and i is 5. Today nextIndex returns false, placeFrame returns 0 and framenum stays at 2. With the new lines the first frame ahead is skipped as unplaced, and the second one carries 7, which is i + 2. The jump is accepted, placeFrame returns 3 and framenum becomes 5, provided that three frames are within maxGap.

The repeated loss is worse because it does not heal. With the numbers 0, 2, 4, 6, 8 the frame carrying 2 meets e = 1, and the following frame carries 4 instead of 3, so the jump is refused. One frame later e is 2, i is 4 and the following frame carries 6 instead of 5, so it is refused again. The running count falls further behind, although every time code in the data is correct.

I therefore let up to four following frames speak, through a new function bornOut. The first of them that fits one of the two numberings settles the matter. If it carries the number it would have with the current frame at i, the jump is real. If it carries the number it would have with the current frame at e, the current frame's time is wrong and the search stops. A frame that fits neither numbering leaves the question open for the next one.

The test for i comes before the test for e, and the first frame ahead is still compared with i + 1. Every jump that is accepted today is therefore accepted after the change too. Refusal also stays as it is in the plain case of a lone wrong time code: with e = 2, i = 9 and a next frame carrying 3, the next frame equals e + 1 and bornOut returns false at once.

Exact agreement cannot cover the repeated loss, because with 2, 4, 6, 8 no later frame ever carries i + 1, i + 2 and so on. For that case I accept two following frames whose numbers rise beyond i, one after the other. At the frame carrying 2 these are 4 and 6, so placeFrame returns 1 and framenum becomes 2. At the frame carrying 4 they are 6 and 8, and the same happens again.

That rule is weaker evidence, so I limit it in two ways. It applies only when i is greater than e, because after a wrong time code that points backwards, nearly any later frame would look like a rise. It is also dropped for good as soon as a readable frame breaks the rising order. A wrong forward time normally fails here, since the frames behind it carry numbers below it or fit the running count.

One misjudgement remains possible. If a frame has a time code that is wrong by a few frames forward, and a real loss follows directly that is larger than this error, the numbers rise and the frame is placed where its code says. This needs two independent faults next to each other. I prefer it to refusing all frames of a recording with regular losses.

Formats with find_frame need one more consideration. If the sync word of the following frame is damaged, find_frame probably moves on to the frame after it, so the first frame found is really two places on. I take its non-negative return value as the number of bytes skipped, which still has to be checked against the formats, and count each whole framesize in it as a place. A following frame may match by the count of frames found or by this place. With i = 5 and a whole frame skipped, a frame carrying 7 now confirms the jump directly, backwards as well as forwards.

An alternative would be to drop the demand for agreement and accept any frame that validates, but the time code is the very thing in doubt here. Another would be to widen frametol, which says how exactly a time must hit a frame and has nothing to do with how many frames are missing. Using more witnesses keeps the existing idea and changes only the number of frames asked and what counts as their agreement.

The look ahead must leave no trace in the stream. nextIndex saves ms->frame and restores it at the end, and bornOut does the same on its single way out, including when the data ends. The step function itself moves ms->frame, so nothing but bornOut should call it. The cost is at most four steps, and only for a frame whose number differs from the running one.

The end of the data stays strict. If no whole frame follows, the search ends, and a jump with no confirming frame behind it is refused as it is today. In the sequence 0, 2, 4, 6, 8 this applies to the frames carrying 6 and 8, since fewer than two frames follow them. I leave that alone, because with so little data behind it a jump cannot be told from a wrong time code. What happens after a jump is accepted, namely filling up to maxGap and otherwise starting the count again, does not change either.

A test should pin down the sequence 0, 1, 5, 6, 7 with an unreadable 6 and the sequence with every second frame missing, checking framenum and the number of lost frames. It should also contain a lone wrong time code, forwards and backwards, which must still not move the count. A jump back with a damaged frame behind it belongs there as well, and so does a format with find_frame whose following sync word is destroyed. The comment above placeFrame speaks of the one frame after, so it has to be rewritten along with the rule.

@@ -10,6 +10,11 @@
 
 constexpr int64_t kSecondNs = 1000000000;
 constexpr int64_t kDayNs = 86400 * kSecondNs;
+
+// A frame that does not carry the next number is judged by at most kFramesAhead frames after it.
+// kRisingFrames of them with ever later numbers show data that keeps losing frames.
+constexpr int kFramesAhead = 4;
+constexpr int kRisingFrames = 2;
 
 int64_t floorDiv(__int128 a, __int128 b) {
   __int128 q = a / b;
@@ -36,32 +41,77 @@
   return g < 1 ? 1 : g;
 }
 
-// The frame number the frame after the current one carries, when it can be read.
-bool nextIndex(mark5_stream* ms, int64_t* index) {
-  uint8_t* current = ms->frame;
-  uint8_t* next = current + ms->framesize;
-  bool ok = false;
-  if (ms->framesize > 0 && frame_in_window(ms, next)) {
-    ms->frame = next;
-    int64_t t = 0;
-    if ((!ms->find_frame || ms->find_frame(ms) >= 0) && frame_in_window(ms, ms->frame) && ms->frame_ns(ms, &t) == 0)
-      ok = indexOf(ms, t, index);
+// A frame after the current one: found counts the frames met up to and including it, place adds
+// the whole frames find_frame skipped on the way (one without its sync word, say), and index is
+// the frame number it carries.
+struct FrameAhead {
+  int64_t found;
+  int64_t place;
+  int64_t index;
+};
+
+// What a step ahead came to: the end of the data, a frame whose time code gives no frame number,
+// or a frame with its number.
+enum class Ahead { kEnd, kUnplaced, kPlaced };
+
+// Moves ms->frame on by one frame and reads the number found there. The caller puts ms->frame back.
+Ahead stepAhead(mark5_stream* ms, FrameAhead* a) {
+  if (ms->framesize <= 0) return Ahead::kEnd;
+  uint8_t* next = ms->frame + ms->framesize;
+  if (!frame_in_window(ms, next)) return Ahead::kEnd;
+  ms->frame = next;
+  int64_t junk = ms->find_frame ? ms->find_frame(ms) : 0;
+  if (junk < 0 || !frame_in_window(ms, ms->frame)) return Ahead::kEnd;
+  a->found++;
+  a->place += 1 + junk / ms->framesize;
+  int64_t t = 0;
+  if (ms->frame_ns(ms, &t) != 0 || !indexOf(ms, t, &a->index)) return Ahead::kUnplaced;
+  return Ahead::kPlaced;
+}
+
+// Whether the frame ahead carries the number it has when the current frame is frame n.
+bool follows(const FrameAhead& a, int64_t n) { return a.index == n + a.found || a.index == n + a.place; }
+
+// Whether the frames after the current one bear out that it is frame i, as its time code says,
+// and not frame e, as the running count says. The first frame that fits either number settles
+// it. Where frames keep getting lost none may fit; then numbers that rise from i on, with no
+// readable frame out of order, bear out a jump forward.
+bool bornOut(mark5_stream* ms, int64_t i, int64_t e) {
+  uint8_t* const current = ms->frame;
+  FrameAhead a{0, 0, 0};
+  bool agreed = false;
+  bool rising = i > e;
+  int later = 0;
+  int64_t last = i;
+  while (!agreed && a.found < kFramesAhead) {
+    const Ahead step = stepAhead(ms, &a);
+    if (step == Ahead::kEnd) break;
+    if (step == Ahead::kUnplaced) continue;
+    if (follows(a, i)) {
+      agreed = true;
+    } else if (follows(a, e)) {
+      break;
+    } else {
+      rising = rising && a.index > last;
+      last = a.index;
+      if (rising && ++later == kRisingFrames) agreed = true;
+    }
   }
   ms->frame = current;
-  return ok;
+  return agreed;
 }
 
 // A new current frame against the running time. Its time code says which frame it is; when that
-// is not the next one and the frame after it agrees, the data jumped: a gap of up to a second is
-// filled with blank frames (their number is returned and framenum is the frame's own), a jump
-// back or further on starts the count again from this frame. A time the next frame does not bear
-// out is the frame's own fault, and validate finds it.
+// is not the next one and the frames after it bear it out, the data jumped: a gap of up to a
+// second is filled with blank frames (their number is returned and framenum is the frame's own),
+// a jump back or further on starts the count again from this frame. A time the frames after it do
+// not bear out is taken for the frame's own fault, and validate finds it.
 int64_t placeFrame(mark5_stream* ms) {
   if (!hasFrameTimes(ms)) return 0;
-  int64_t t = 0, i = 0, j = 0;
+  int64_t t = 0, i = 0;
   const int64_t e = ms->framenum;
   if (ms->frame_ns(ms, &t) < 0 || !indexOf(ms, t, &i) || i == e) return 0;
-  if (!nextIndex(ms, &j) || j != i + 1) return 0;
+  if (!bornOut(ms, i, e)) return 0;
   if (i > e && i - e <= maxGap(ms)) {
     ms->framenum = i;
     return i - e;
